The preloaded write wrapper costs more than it should on writes that have nothing to hold. When HOLD_FOLDER is not set, each write still searches the environment for as long as the program runs. When it is set, each write before the hold repeats that search, and each write to a regular file also formats its descriptor path through snprintf. Make these pass-through writes cheaper, so that the wrapper disturbs the timing of the window program less. The hold itself must behave as it does today. It is acceptable for HOLD_FOLDER to be read at the program's first write and for later changes to be ignored.

The wrapper sits in front of `write` for the whole program, so its pass-through path is the hot one. The hold happens at most once, while writes to pipes, sockets, eventfds and other files can happen at any rate. A window program probably writes to eventfds a great deal to wake its loops. Extra work there shifts the timing of the very program that the test drives.

Today the shortcut in `write` depends on `held`, and `held` becomes 1 only when `hold_folder` is not NULL and the descriptor is an output file. Without HOLD_FOLDER that condition can never become true. The block is therefore entered on every write, saving `errno`, calling `getenv` and restoring `errno`, and it never learns that there is nothing to wait for. With 1000 writes and no HOLD_FOLDER, the present lines search the environment 1000 times.

I want to turn the flag around, so that it says whether a hold is still pending. `hold_pending` starts at 1 and drops to 0 in two situations: when the hold is claimed, and when the first look at the environment finds no HOLD_FOLDER. For the same 1000 writes from one thread, the first one calls `getenv` once and clears the flag. The other 999 test the `real_write` pointer, load the flag and call the real function.

When HOLD_FOLDER is set, the folder pointer is kept after the first lookup, so writes before the hold no longer search the environment either. The consequence is that a program which sets, changes or removes HOLD_FOLDER after its first write no longer influences the wrapper. That suits a variable which the test script presumably sets before the program starts, but the header comment should say it. I prefer this lazy read to a constructor function, because constructors of other libraries may write before ours has run, and those writes must work too.

The other avoidable cost is in `IsOutputFile`. After `fstat` has accepted a regular file, `snprintf` parses a format string just to append a small integer to a fixed prefix. A small helper can fill the buffer from its end: first the terminator, then the digits from last to first, then the prefix. For descriptor 17 it stores '7', then '1', then copies the prefix in front, and `readlink` receives "/proc/self/fd/17", exactly the string that `snprintf` produces now. The `readlink` call costs more than the formatting, so this is the smaller gain, but it applies to each regular-file write that comes before the hold.

It is tempting to go further and remember descriptors or inodes that were already rejected, which would also save the system calls. I decide against it. A descriptor number is reused after `close`, and an inode number can be reused after a file is deleted. A remembered rejection could then match the save's temporary file, and the write that should be held would slip through. So `fstat` stays for each write while a hold is pending, and `readlink` stays for each regular file.

The slow path moves into its own function, which I mark `noinline`. `IsOutputFile` has a 4096-byte path buffer, and a compiler is free to inline a static function that has a single caller. In that case `write` could carry that stack frame on every call, even when the flag is already 0. The separate function also takes over saving and restoring `errno`, so the fast path does not need to touch it.

Several edge cases need care. The helper's digit loop runs at least once, so descriptor 0 yields "0" and not an empty number. A negative descriptor never reaches the helper, because `fstat` fails on it first. The largest 32-bit descriptor has ten digits, which together with the 14-character prefix and the terminator takes 25 of the 64 bytes. If two threads make the first write together, both may call `getenv`, but they store the same pointer. The atomic exchange on `hold_pending` still lets exactly one thread claim the hold, as the exchange on `held` does today.

A test should pin down that the first write to a file in a "NewFile" folder still waits for the release, after earlier writes to a pipe and to a regular file elsewhere. It should also check that `errno` set before a passing write is unchanged after it succeeds, and that without HOLD_FOLDER a write into such a folder goes through at once. The existing window test probably covers the first of these already. I would not assert timings, since they would depend on the machine.

@@ -6,7 +6,9 @@
  * test opens the fifo $HOLD_FOLDER/release for writing; then it and every
  * later write go through. Writes to anything else (pipes, sockets, eventfds,
  * other files such as font caches), and all of them when HOLD_FOLDER is not
- * set, pass through untouched. */
+ * set, pass through untouched. HOLD_FOLDER is read at the program's first
+ * write; later changes to it are ignored. Once no hold is pending, writes go
+ * straight to the real function, so as not to disturb the program's timing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,14 +21,30 @@
 
 static const char kFolder[] = "/NewFile";
 static const char kDeleted[] = " (deleted)";
+static const char kDescriptors[] = "/proc/self/fd/";
+
+/* Puts "/proc/self/fd/<fd>" at the end of the buffer and returns its start.
+ * Done by hand because it runs for each write to a regular file before the
+ * hold. fd must not be negative; 64 bytes are ample. */
+static const char* DescriptorLink(int fd, char* buffer, size_t size) {
+  const size_t prefix = sizeof kDescriptors - 1;
+  char* start = buffer + size;
+  *--start = '\0';
+  do {
+    *--start = (char)('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  start -= prefix;
+  memcpy(start, kDescriptors, prefix);
+  return start;
+}
 
 /* Whether fd is a regular file whose path ends in "/NewFile/<name>". */
 static int IsOutputFile(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
+  const ssize_t length = readlink(DescriptorLink(fd, link, sizeof link), path, sizeof path - 1);
   if (length <= 0) return 0;
   path[length] = '\0';
   const size_t deleted = sizeof kDeleted - 1;
@@ -59,19 +77,31 @@
   close(fifo);
 }
 
+/* 1 until the hold is claimed or HOLD_FOLDER turns out not to be set. */
+static int hold_pending = 1;
+
+/* Holds if fd is the first output file written to. Not inlined, so that the
+ * path buffers stay out of the stack frame of every write. */
+__attribute__((noinline)) static void HoldIfOutputFile(int fd) {
+  static const char* known_folder;
+  const int saved = errno;
+  const char* hold_folder = __atomic_load_n(&known_folder, __ATOMIC_ACQUIRE);
+  if (hold_folder == NULL) {
+    hold_folder = getenv("HOLD_FOLDER");
+    __atomic_store_n(&known_folder, hold_folder, __ATOMIC_RELEASE);
+    if (hold_folder == NULL) __atomic_store_n(&hold_pending, 0, __ATOMIC_RELEASE);
+  }
+  if (hold_folder != NULL && IsOutputFile(fd) &&
+      __atomic_exchange_n(&hold_pending, 0, __ATOMIC_ACQ_REL)) {
+    Hold(hold_folder);
+  }
+  errno = saved;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   static ssize_t (*real_write)(int, const void*, size_t);
-  static int held;
   if (real_write == NULL)
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (!__atomic_load_n(&held, __ATOMIC_ACQUIRE)) {
-    const int saved = errno;
-    const char* hold_folder = getenv("HOLD_FOLDER");
-    if (hold_folder != NULL && IsOutputFile(fd) &&
-        !__atomic_exchange_n(&held, 1, __ATOMIC_ACQ_REL)) {
-      Hold(hold_folder);
-    }
-    errno = saved;
-  }
+  if (__atomic_load_n(&hold_pending, __ATOMIC_ACQUIRE)) HoldIfOutputFile(fd);
   return real_write(fd, bytes, count);
 }
